The gateway login tests stop short of the edges where Basic credentials go wrong. They should also cover:

- credentials at the length limit on both sides, with the limit counted in bytes
- damaged Base64
- a NUL at the edge of a name or password
- an empty Authorization value
- hosts whose quotes or backslash touch the end of the realm
- the URL's login when the Authorization field has an empty password or is unusable

The check that a refusal is logged must also prove it for each refused request, because today one log line satisfies them all. Existing checks stay, and gateway behaviour does not change.

The table in ReadAsTheirStandardSays tests the credential limit unevenly. A password of exactly URL_CREDENTIAL_MAX bytes is taken in the erin case, and one byte more is refused in the frank case. The user name is only tried at URL_CREDENTIAL_MAX + 1. A reader that refused a 128-byte user name, for example through a comparison that is off by one, would pass every check there is.

The two limits are also never reached together. The longest pair the contract allows is 128 bytes, a ':' and 128 bytes, which is 257 bytes decoded. If the decoding area is sized too tightly, that input is the one that shows it. So I add the longest user name with a short password, and then the longest name with the longest password. Both must be FTP_BASIC_TAKEN, because the header of the gateway login calls only a name or password over the limit unusable.

The limit is stated in bytes, while the present inputs at the limit are runs of ASCII, where bytes and characters agree. I build longest_utf8 from the two-byte sequence "\xc3\xa9" until it holds URL_CREDENTIAL_MAX bytes, which gives 64 characters in 128 bytes. It must be taken on both sides of the ':'. With one ASCII letter appended it is 129 bytes but only 65 characters, so a reader that counted characters would wrongly take it. An ASSERT_EQ on the size guards the construction in case the limit ever becomes odd.

Two small taken cases belong beside these. The pair ":" has an empty name and an empty password. The table already accepts each of those alone, in ":only-password" and "dave:", so both together should be accepted as well. The pair "gina:::" splits at the first ':' and leaves "::" as the password, which also catches a reader that skips over a run of colons.

On the unusable side, the NUL cases have the zero byte in the middle of the name or of the password. A NUL at an edge is easier to miss, since a C string read from the decoded bytes can look complete. For std::string("henry:pw\0", 9) a careless reader sees "henry" and "pw" and takes them. I add a NUL before the name, just before the ':' and after the password, each with an explicit length of 9 so that the byte really reaches the encoder.

Damaged Base64 is represented in the test only by text that is wrong from its first character. A more realistic failure is text that starts well. "YTpi" decodes to "a:b", so it makes a handy base. "YTp" stops inside a group, "YTpiY" has a stray character after a whole group, "YTpi YTpi" has a blank in the middle, and "YTpi!!!!" turns to rubbish after usable bytes. A reader that kept what it had decoded before the failure would hand out user "a" and password "b" for several of these. The decoder's contract says such text gives -1 and its output must be ignored, so FTP_BASIC_UNUSABLE is the right expectation.

Two more of these inputs concern the alphabet. "YTo_" uses the URL-safe character '_' where the standard alphabet has '/', and the decoder is documented for the standard alphabet only. A byte above 0x7F is worth one case, because indexing a table with a signed char is a classic slip. I leave out blanks after the encoded text and text after padding. The contracts I know do not settle clearly what those should give, and a test should not invent a rule.

A password of 65536 bytes is the last unusable input. It is far beyond the limit rather than one byte past it, so it must be refused whether the decoder runs out of room or the length is checked afterwards. The existing case with the overlong user name stays last in the table, so the comment that calls it the last case remains true.

After the loop, a null field is checked for FTP_BASIC_NONE with two empty strings as outputs, so nothing shows whether they are left alone. I run that check over a null pointer, an empty string and "Basi", with the "(unset)" sentinels in place. The empty string has no scheme at all, and "Basi" is a different scheme that is shorter than "Basic", so neither is unusable Basic. The null pointer is shown as "(null)" in a failure message.

For the challenge, the present escaping case is the host a"b\c, where both special characters have other characters after them. The harder position is the end. For the host a\ an unescaped realm would read "FTP a\", and the backslash would then swallow the closing quote. The expected text doubles the backslash and closes the quoted-string after it. I also add a host that begins and ends with a quote, and the trailing backslash followed by port 2121. Ports 80 and 65535 then show that the port is left out for 21 alone and not for other well-known ports.

In AuthorizationCredentialsBecomeTheRequestsUser, every pair taken from the field has a password. With the URL part "url:given@" and the pair "alice:", the request must end up with user "alice" and password "". If settling skipped an empty password, the request would carry "alice" with "given", a login nobody supplied. I add that case, a URL with a user but no password both with and without the field, and the scheme "Basically", which must leave "url" and "given" alone just as Bearer does.

The refusal test loops over "Basic !!!!" and basic("no-colon"), and both requests ask for the same URL. The logged helper looks for any line in the error log that ends in the given text, and the log lives for the whole test. Once the first request has written its line, the check for the second passes even if the second writes nothing. Giving each case its own path fixes this without clearing or counting log lines: the no-colon request now has to produce a line ending in "ftp://127.0.0.1:2121/no-colon/", which no other case can write.

The same loop never puts a login in the URL. Falling back to "url:given" when the field is unusable would be a plausible mistake, yet the contract says such credentials are answered at once and that the field wins over the URL. Two new cases use "url:given@" and expect ftp_credentials_settle to return false, with the same 401, challenge and log line. HEADER::url is documented without a user part, so the logged text has the same form for them. I keep the check for a null request->user where the URL names no user. For the other cases I check nothing about it, because the contract does not say what becomes of the URL's user after a refusal.

I considered separate tests for each group but prefer rows in the existing tables, because the two credential tables already check the result together with the untouched outputs or the silent client. The refusal test does need a small Case struct, since a case now varies in URL login, path and field. The log.status check gains the authorization text as its message, so a failure shows the field that was sent. All the expectations come from the documented contracts, so they should hold for the gateway as it stands.

@@ -49,6 +49,12 @@
     // and the frank case, one byte longer, is unusable; the last case bounds the user name the
     // same way.
     const std::string longest(URL_CREDENTIAL_MAX, 'p');
+    // As many bytes in half as many characters: the limit counts bytes, so one more ASCII letter
+    // is already too much.
+    std::string longest_utf8;
+    for (int bytes = 0; bytes < URL_CREDENTIAL_MAX; bytes += 2)
+        longest_utf8 += "\xc3\xa9";
+    ASSERT_EQ(longest_utf8.size(), longest.size());
     // Strings with a NUL inside are built with an explicit length so the NUL and what follows stay
     // in the encoded pair; a NUL in either the user or the password makes the credentials
     // unusable.
@@ -62,6 +68,14 @@
         {basic(":only-password"), FTP_BASIC_TAKEN, "", "only-password"},
         {basic("dave:"), FTP_BASIC_TAKEN, "dave", ""},
         {basic("erin:" + longest), FTP_BASIC_TAKEN, "erin", longest},
+        // The user name may be as long, also together with the longest password.
+        {basic(longest + ":pw"), FTP_BASIC_TAKEN, longest.c_str(), "pw"},
+        {basic(longest + ":" + longest), FTP_BASIC_TAKEN, longest.c_str(), longest},
+        {basic(longest_utf8 + ":" + longest_utf8), FTP_BASIC_TAKEN, longest_utf8.c_str(),
+         longest_utf8},
+        // Both sides may be empty at once, and a password may be nothing but colons.
+        {basic(":"), FTP_BASIC_TAKEN, "", ""},
+        {basic("gina:::"), FTP_BASIC_TAKEN, "gina", "::"},
         // Other schemes are no FTP login.
         {"Bearer abc", FTP_BASIC_NONE, nullptr, ""},
         {"Basically " + base64("a:b"), FTP_BASIC_NONE, nullptr, ""},
@@ -73,6 +87,24 @@
         {basic("no-colon"), FTP_BASIC_UNUSABLE, nullptr, ""},
         {basic(std::string("nul\0led:pw", 10)), FTP_BASIC_UNUSABLE, nullptr, ""},
         {basic(std::string("user:pass\0word", 14)), FTP_BASIC_UNUSABLE, nullptr, ""},
+        // A NUL at an edge, where a C string would look complete without it.
+        {basic(std::string("\0henry:pw", 9)), FTP_BASIC_UNUSABLE, nullptr, ""},
+        {basic(std::string("henry\0:pw", 9)), FTP_BASIC_UNUSABLE, nullptr, ""},
+        {basic(std::string("henry:pw\0", 9)), FTP_BASIC_UNUSABLE, nullptr, ""},
+        // Base64 that starts well ("YTpi" is "a:b") and is then cut inside a group, goes on
+        // after a blank or turns into something else: the part that decodes is no login.
+        {"Basic YTp", FTP_BASIC_UNUSABLE, nullptr, ""},
+        {"Basic YTpiY", FTP_BASIC_UNUSABLE, nullptr, ""},
+        {"Basic YTpi YTpi", FTP_BASIC_UNUSABLE, nullptr, ""},
+        {"Basic YTpi!!!!", FTP_BASIC_UNUSABLE, nullptr, ""},
+        // Characters outside the standard alphabet: '_' of the URL-safe one, and bytes over
+        // 0x7F.
+        {"Basic YTo_", FTP_BASIC_UNUSABLE, nullptr, ""},
+        {"Basic \xc3\xa9Tpi", FTP_BASIC_UNUSABLE, nullptr, ""},
+        // One byte over the limit though far fewer characters, and far over it.
+        {basic("ida:" + longest_utf8 + "p"), FTP_BASIC_UNUSABLE, nullptr, ""},
+        {basic(longest_utf8 + "u:pw"), FTP_BASIC_UNUSABLE, nullptr, ""},
+        {basic("ida:" + std::string(65536, 'p')), FTP_BASIC_UNUSABLE, nullptr, ""},
         {basic("frank:" + longest + "p"), FTP_BASIC_UNUSABLE, nullptr, ""},
         {basic(std::string(URL_CREDENTIAL_MAX + 1, 'u') + ":pw"), FTP_BASIC_UNUSABLE, nullptr,
          ""},
@@ -91,10 +123,17 @@
             EXPECT_EQ(password, "(unset)") << c.authorization;
         }
     }
-    std::string user, password;
-    // A null field counts as no Basic at all, not as unusable Basic, so it would draw no
-    // challenge.
-    EXPECT_EQ(ftp_basic_credentials(nullptr, &user, &password), FTP_BASIC_NONE);
+    // A null field, an empty one and a scheme that is only the beginning of "Basic" count as no
+    // Basic at all, not as unusable Basic, so they would draw no challenge.
+    const char* const no_basic[] = {nullptr, "", "Basi"};
+    for (const char* authorization : no_basic) {
+        const std::string shown = authorization == nullptr ? "(null)" : authorization;
+        std::string user = "(unset)", password = "(unset)";
+        EXPECT_EQ(ftp_basic_credentials(authorization, &user, &password), FTP_BASIC_NONE)
+            << shown;
+        EXPECT_EQ(user, "(unset)") << shown;
+        EXPECT_EQ(password, "(unset)") << shown;
+    }
 }
 
 TEST(FtpChallenge, RealmNamesTheServerInAQuotedString) {
@@ -111,6 +150,15 @@
         // Nothing the parser lets into a host today, but a host that held
         // them could not end the quoted-string early.
         {"a\"b\\c", 21, "Basic realm=\"FTP a\\\"b\\\\c\", charset=\"UTF-8\""},
+        // At the end of the host a '\' must not escape the closing '"', and a '"' must not
+        // stand in for it.
+        {"a\\", 21, "Basic realm=\"FTP a\\\\\", charset=\"UTF-8\""},
+        {"a\\", 2121, "Basic realm=\"FTP a\\\\:2121\", charset=\"UTF-8\""},
+        {"\"a\"", 21, "Basic realm=\"FTP \\\"a\\\"\", charset=\"UTF-8\""},
+        // Only FTP's own port is left out, not another scheme's default.
+        {"ftp.example.org", 80, "Basic realm=\"FTP ftp.example.org:80\", charset=\"UTF-8\""},
+        {"ftp.example.org", 65535,
+         "Basic realm=\"FTP ftp.example.org:65535\", charset=\"UTF-8\""},
     };
     for (const Case& c : cases) {
         HEADER* request = header_new();
@@ -159,6 +207,13 @@
     const Case cases[] = {
         {"", basic("alice:pa:ss"), "alice", "pa:ss"},
         {"url:given@", basic("alice:secret"), "alice", "secret"},
+        // An empty password is the client's answer too: the URL's does not fill it in.
+        {"url:given@", basic("alice:"), "alice", ""},
+        // A URL may name a user without a password.
+        {"url@", basic("alice:secret"), "alice", "secret"},
+        {"url@", "", "url", ""},
+        // "Basic" as the beginning of another scheme's name is not Basic.
+        {"url:given@", "Basically " + base64("alice:secret"), "url", "given"},
         {"url:given@", "", "url", "given"},
         {"", "", nullptr, nullptr},
         {"url:given@", "Bearer xyz", "url", "given"},
@@ -187,12 +242,27 @@
 }
 
 TEST_F(GatewayLoginTest, UnusableCredentialsGet401WithTheChallengeAndNothingElse) {
-    // Undecodable base64 and a decoded pair with no ':' are both unusable Basic, which settling
-    // answers itself and then returns false.
-    for (const std::string& authorization : {std::string("Basic !!!!"), basic("no-colon")}) {
-        start("GET ftp://127.0.0.1:2121/pub/ HTTP/1.1\r\nHost: 127.0.0.1:2121\r\n"
-              "Authorization: " + authorization + "\r\n\r\n");
-        EXPECT_FALSE(ftp_credentials_settle(connection->get())) << authorization;
+    struct Case {
+        const char* url_userinfo;
+        const char* path; // differs in every case, so that no case passes on another's log line
+        std::string authorization;
+    };
+    // Each field is unusable Basic, which settling answers itself and then returns false.
+    const Case cases[] = {
+        {"", "/undecodable/", "Basic !!!!"},
+        {"", "/no-colon/", basic("no-colon")},
+        {"", "/scheme-only/", "Basic"},
+        {"", "/nul/", basic(std::string("nul\0led:pw", 10))},
+        {"", "/too-long/", basic(std::string(URL_CREDENTIAL_MAX + 1, 'u') + ":pw")},
+        // The URL's login is no way out: the field wins over it even when it is unusable.
+        {"url:given@", "/url-undecodable/", "Basic !!!!"},
+        {"url:given@", "/url-no-colon/", basic("no-colon")},
+    };
+    for (const Case& c : cases) {
+        start(std::string("GET ftp://") + c.url_userinfo + "127.0.0.1:2121" + c.path +
+              " HTTP/1.1\r\nHost: 127.0.0.1:2121\r\n"
+              "Authorization: " + c.authorization + "\r\n\r\n");
+        EXPECT_FALSE(ftp_credentials_settle(connection->get())) << c.path;
         std::string reply = connection->sent();
         // rfind from position 0 checks that the reply begins with the 401 status line.
         EXPECT_EQ(reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << reply.substr(0, 60);
@@ -200,11 +270,15 @@
                              "charset=\"UTF-8\"\r\n"),
                   std::string::npos)
             << reply.substr(0, 400);
-        // The refused request keeps no user, the log records status 401, and a log line names the
-        // client address and the URL.
-        EXPECT_EQ((*connection)->request->user, nullptr);
-        EXPECT_EQ((*connection)->log.status, 401);
-        EXPECT_TRUE(logged("ftp: [IP:127.0.0.1] unusable Basic credentials for "
-                           "ftp://127.0.0.1:2121/pub/"));
-    }
-}
+        // A refused request whose URL named no user gains none from the field.
+        if (c.url_userinfo[0] == '\0') {
+            EXPECT_EQ((*connection)->request->user, nullptr) << c.path;
+        }
+        // The log records status 401, and a log line of this very request names the client
+        // address and the URL, without the URL's login.
+        EXPECT_EQ((*connection)->log.status, 401) << c.authorization;
+        EXPECT_TRUE(logged(std::string("ftp: [IP:127.0.0.1] unusable Basic credentials for "
+                                       "ftp://127.0.0.1:2121") + c.path))
+            << c.path;
+    }
+}
